The JSON test for every byte value promises more than it checks. Its comment says that each byte comes back as its own code point, but the test looks only at the first three strings, the string for 0xff and the first two characters of the joined string. A wrong but valid escape for any other byte, such as 0x80 turned into the escape for 0x81, would pass this test. The test should confirm what the parser reads back for every byte from 1 to 255, both alone and inside the joined string.

The test puts each byte from 1 to 255 into a value of its own, adds one value that joins them all, and passes the result of `jsonkeysub` to an external parser. It then makes three checks. The exit status must be 0, the output must start with the strings for bytes 1, 2 and 3, and somewhere the string for 0xff must be followed by a string that begins with bytes 1 and 2. The comment above the last two checks claims that each byte comes back as its own code point, and that claim is far wider than the checks.

The cause is that exit status 0 proves only that the text is valid JSON, not that it carries the right values. An escaping function can go wrong while its output stays valid: it can pick the wrong hex digits, drop a byte or write the same byte twice. For bytes 4 to 254 as single strings, and for everything after the second character of the joined string, these checks would notice none of that.

Take byte 0x80 and suppose that `jsonkeysub` wrote `\u0081` for it. The parser accepts that, the output still starts with the three expected strings, and the `\u00ff` string is still followed by the joined one, so the present test passes. With the full expected text, the string for 0x80 has to be `"\u0080"`, so the comparison fails. A joined string cut off after byte 2 is a second example: the present search still finds its beginning, whereas the full text requires the remaining 253 characters and the closing bracket.

I compare what the parser prints, not what `jsonkeysub` returns. JSON allows more than one spelling for the same character, and the parser reduces them to one. Byte 8 shows this: `jsonkeysub` is documented to write control characters as `\u00XX`, while `json.tool` prints that character as `\b`. Comparing the raw result would tie this test to a choice of spelling, although its subject is whether the value survives.

That means the test must know how `json.tool` spells each code point, so I add a small helper, `printed_by_parser`. Seven characters have a short escape: backspace, tab, newline, form feed, carriage return, the double quote and the backslash. Other characters from 0x20 to 0x7e stand for themselves, and the rest become `\u` with four lowercase hex digits. The easy one to miss is 0x7f: it needs no escape in JSON, but `json.tool` keeps its output to printable ASCII and prints `\u007f`.

The expected text grows in the same loop that builds the template, so the two cannot get out of step. Each pass adds one quoted string and a comma to `expected`, and the bare spelling to `expected_all`. After the loop, `expected_all` becomes the last string, followed by the closing bracket and the newline with which `json.tool` ends its output. For byte 0x41 the pass adds `"A",`, and for byte 0x0a it adds a quoted backslash and `n`, again with a comma.

One comparison of the whole output then replaces the prefix check and the search. It is strictly stronger, because the expected text begins with the same three strings and contains the same `\u00ff` string followed by the joined one. I considered walking through the output string by string to name the failing byte, but after a first difference in length every later position would be wrong too, so the extra reports would mislead. The check on the exit status stays, and it still prints the output when the parser rejects the text.

The dependence on the parser's spelling is not new, since the present checks already rely on its lowercase `\u00ff` form and on commas without blanks. It does become wider, so a parser that formats differently would fail here even for correct values. I accept that, because the helper keeps the spelling rules in one place. Nothing changes for callers of `jsonkeysub`, and the test should pass as long as the function keeps to its documented escaping.

@@ -143,23 +143,50 @@
     EXPECT_EQ(run(fn, "a $x $.y $-z $'w", nullptr), "a $x $.y $-z $'w");
 }
 
+// The spelling that python's json.tool prints inside a string for the code point b. It keeps to
+// printable ASCII, so 0x7f is escaped as well, although JSON does not ask for that.
+std::string printed_by_parser(int b) {
+  switch (b) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (b >= 0x20 && b < 0x7f) return std::string(1, char(b));
+  char esc[16];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(b));
+  return esc;
+}
+
 // Every byte value, alone and all together, must come out as a JSON string that a strict
-// parser accepts.
+// parser accepts and reads back as the code points of the same numbers.
 TEST(Keysub, JsonOutputIsValidForEveryByte) {
   std::string text = "[";
   Vars vars;
   std::string all;
+  // What the parser has to print: the whole array, and the contents of its last string.
+  std::string expected = "[";
+  std::string expected_all;
   // Starts at 1 because a zero byte would end the C string.
   for (int b = 1; b <= 255; ++b) {
     const std::string name = "b" + std::to_string(b);
     vars.emplace_back(name, std::string(1, char(b)));
     text += "\"$" + name + "\",";
     all += char(b);
+    const std::string printed = printed_by_parser(b);
+    expected += "\"" + printed + "\",";
+    expected_all += printed;
   }
   // In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up
   // is escaped here too.
   vars.emplace_back("all", all);
   text += "\"$all\"]";
+  // json.tool ends its output with a newline.
+  expected += "\"" + expected_all + "\"]\n";
   Table aa = make_table(vars);
   const std::string json = run(jsonkeysub, text, aa.get());
 
@@ -176,10 +203,9 @@
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << output;
-  // Decoded with the standard escapes, each byte comes back as its own code point.
-  const std::string head = "[\"\\u0001\",\"\\u0002\",\"\\u0003\",";
-  EXPECT_EQ(output.substr(0, head.size()), head);
-  EXPECT_NE(output.find("\"\\u00ff\",\"\\u0001\\u0002"), std::string::npos);
+  // Valid JSON can still hold the wrong characters. The parser has one spelling for each code
+  // point, so the full text shows that each byte comes back as its own, alone and joined.
+  EXPECT_EQ(output, expected);
 }
 
 // The table is null too, which shows that the check on the text comes before the null-table
